A depot filter's pattern can describe only one kind of path. A content author who wants the same priority and the same file list for `*.pak` and `*.bin` has to create two filters and keep their file lists in step by hand. Let one pattern give several alternatives separated by `|`, as in `*.pak|*.bin`, with the filter applying when any of them matches. An empty alternative should match nothing. A pattern without `|` must behave as it does today, and a pattern that already contains `|` must still match the paths it matches now.

`AppliesTo` builds one `string_view` from `mImpl->pattern` and tests the path against it as a whole. Nothing in it divides the pattern into separate choices, so a filter can express "ends in .pak" or "ends in .bin", but not both. An author who needs both must make two filters. Because every filter carries its own file list, each game-modifiable file that concerns both has to be handled twice, and the lists can drift apart.

I want a separator inside the pattern, since the pattern is the only matching rule that a filter takes. `|` fits well: it is a familiar sign for alternatives, and Windows does not allow it in file names, so it rarely stands for itself in a path. A comma or a semicolon would be a worse choice, because both are legal and fairly common in file names. A second constructor parameter or a list of patterns would change the class's interface and the stored form of a filter, which is far more than this need justifies.

The matching code for a single pattern is already right, so I keep its rules and only change what it is given. The present body of `AppliesTo` becomes a local function, `MatchesPattern`, which takes the pattern and the text as `string_view` parameters. `AppliesTo` keeps its signature and its null checks and decides which parts of the stored pattern to pass on. I leave the function where the body stands now, in a small unnamed namespace just above `AppliesTo`, so the matching rules stay in place and are easy to compare with today's.

With the pattern `*.pak|*.bin` and the path `data/a.pak`, the present code treats the whole text as one pattern. The `|` is then an ordinary character that the path would have to contain, and the answer is false. Under the new code the whole text still fails, but the pattern contains `|`, so the loop passes `*.pak` to `MatchesPattern`, which accepts the path, and the answer is true. For `data/a.bin` the first alternative fails, the search finds no further `|`, and the result of testing `*.bin` is returned, which is true. For `data/a.txt` both alternatives fail and the answer stays false.

The awkward case is a pattern that already uses `|` literally, because some file systems allow that character in a name. If I only split, the pattern `a|b` would stop matching a file that is really called `a|b`. So `AppliesTo` tests the whole pattern first and returns true when it matches, and only then looks at the alternatives. The new rule can therefore add matches but never take one away. It also causes no surprise for authors who mean alternatives, since the whole pattern can match only a path that itself contains a `|`.

A pattern without `|` goes through `MatchesPattern` exactly once. If that call fails, the check for the separator returns false straight away, so the loop does not repeat the same test. The only additional cost for such a pattern is one search for a character after a failed match, which is negligible.

Empty alternatives need a defined meaning, because `*.pak|` and `a||b` are easy to type by mistake. `MatchesPattern` returns false for an empty pattern, just as `AppliesTo` does today, so an empty alternative contributes nothing, and the loop simply ends after a trailing `|`. Treating it as "match everything" would turn a typing slip into a filter that covers the whole depot. I also do not trim spaces around the separator: a space is a legal character in a path, and silently dropping it would make some names impossible to express.

The constructor limits the pattern to `kMaxPatternLength` bytes, and that limit now covers all alternatives together. A cut may fall inside the last one and leave a shortened alternative that matches different paths. I keep the cut as it is, because callers already read the cut text back through `GetPattern`, but the comment there should warn about it. The replacement of `\` by `/` runs over every byte that is kept, so it serves all alternatives without any change.

Equality needs no new code, but it deserves a remark. `operator==` compares the priority and the pattern text, so `a|b` and `b|a` are two different filters even though both match the paths `a` and `b`. Making the order irrelevant would require a normalised pattern, and then `GetPattern` would return something other than what the author wrote. The stored text also stays a single string with the `|` left in it, so anything outside this library that evaluates patterns by itself still has to be checked for its own handling of `|`.

The existing tests already run a table of pattern and path pairs through `AppliesTo`, and the new cases belong there. They should pin down a match through the first alternative, through the last one and through a middle one that has a star inside, as well as a path that no alternative matches. They should also cover `*.pak|` and `|` against an ordinary path, where the empty parts must not match, and `a|b` against the paths `a`, `b` and `a|b`, all three of which must match. One case built from a pattern with backslashes in its second alternative would confirm that separators are converted throughout.

@@ -1,10 +1,11 @@
 /*
  * Implements a depot filter: a priority, a wildcard pattern and a list of files, held together in
  * mImpl. The constructor stores the pattern with '/' as separator; AppliesTo later tests a path
- * against it, by plain comparison when stars stand at the ends and through MatchPieces when one
- * stands inside. The file list is changed by the callers' adds and removes and plays no part in
- * matching. mImpl is null when its allocation failed, so the members that read it check first and
- * answer with an empty or false result.
+ * against it. A '|' in the pattern separates alternatives, and the filter applies when one of them
+ * matches; MatchesPattern tests each, by plain comparison when stars stand at the ends and through
+ * MatchPieces when one stands inside. The file list is changed by the callers' adds and removes and
+ * plays no part in matching. mImpl is null when its allocation failed, so the members that read it
+ * check first and answer with an empty or false result.
  */
 #include <cstring>
 #include <new>
@@ -58,6 +59,8 @@
   mImpl->priority = priority;
   if (pattern == nullptr) return;
   // Cuts an overlong pattern, so the terminator lands at index kMaxPatternLength at the latest.
+  // The limit covers all alternatives together: the cut can shorten the last one, which then
+  // matches other paths than its author meant.
   const size_t length = strnlen(pattern, kMaxPatternLength);
   for (size_t i = 0; i < length; ++i) mImpl->pattern[i] = pattern[i] == '\\' ? '/' : pattern[i];
   mImpl->pattern[length] = '\0';
@@ -125,10 +128,15 @@
   mImpl->files.Remove(path);
 }
 
-bool FileDepotFilter::AppliesTo(const char* path) const {
-  if (mImpl == nullptr || path == nullptr) return false;
-  const std::string_view pattern(mImpl->pattern);
-  const std::string_view text(path);
+namespace {
+
+// Stands between the alternatives of a pattern: "*.pak|*.bin" applies to both kinds of file.
+// Spaces around it belong to the alternatives.
+constexpr char kAlternativeMark = '|';
+
+// Tests text against a single wildcard pattern, in which only '*' is special. An empty pattern
+// matches nothing.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return false;
   const bool starts = pattern.front() == '*';
   const bool ends = pattern.back() == '*';
@@ -161,6 +169,27 @@
   return matched;
 }
 
+}  // namespace
+
+bool FileDepotFilter::AppliesTo(const char* path) const {
+  if (mImpl == nullptr || path == nullptr) return false;
+  const std::string_view pattern(mImpl->pattern);
+  const std::string_view text(path);
+  // The whole pattern comes first, with any mark taken literally, so that "a|b" still applies to a
+  // file of that very name. Only a path that holds a mark itself can match this way.
+  if (MatchesPattern(pattern, text)) return true;
+  if (pattern.find(kAlternativeMark) == std::string_view::npos) return false;
+  size_t from = 0;
+  // An empty alternative, as in "a||b" or "a|", matches nothing.
+  while (from < pattern.size()) {
+    const size_t mark = pattern.find(kAlternativeMark, from);
+    if (mark == std::string_view::npos) return MatchesPattern(pattern.substr(from), text);
+    if (MatchesPattern(pattern.substr(from, mark - from), text)) return true;
+    from = mark + 1;
+  }
+  return false;
+}
+
 // Numeric priority decides first and the pattern's bytes break ties. ApplyFilters in
 // FileDepotJson.cpp sorts by the same rule, so change both together.
 bool FileDepotFilter::operator<(const FileDepotFilter& other) const {
@@ -169,7 +198,8 @@
 }
 
 // The file lists are not compared: filters with equal priority and pattern are equal whatever they
-// list.
+// list. Patterns are compared as text, so "a|b" and "b|a" make two different filters although they
+// apply to the same paths.
 bool FileDepotFilter::operator==(const FileDepotFilter& other) const {
   return Priority() == other.Priority() && std::strcmp(GetPattern(), other.GetPattern()) == 0;
 }
